When the compile state is on display, the four-curve chart sums up all its sources in one frame colour. A red frame says that at least one source is not compiled, but not which of the four, so the user has to go through the curves one after another to find the faulty formula. Hovering over a chart in this state should bring up a tooltip that lists each curve whose non-empty source is not compiled, with its channel name and its formula text. No such tooltip should appear while the compile state is hidden or when no source is faulty. The frame colours stay as they are.

showCompileState reduces four compile results to one pen colour. It combines m_compiled and m_sourceEmpty of the chart itself with those of the three inner instruments in m_curveInputs, and picks grey, green or red. The information about which curve failed is there during the loop, but it is folded into allUsable and lost. The inner instruments are hidden and have no frame that the user could look at, so the colour is all that the user gets from this function.

Take a chart whose curve 1 is "#5" and compiled, whose curve 2 is "#5+" and not compiled, and whose curves 3 and 4 are empty. Today allEmpty is false, allUsable becomes false at curve 2, and the frame turns red. A chart with the fault in curve 4 instead looks exactly the same. With the change the frame is still red, and hovering gives the tooltip text "<qt>Kanal 2: #5+</qt>", which Qt displays as "Kanal 2: #5+". If curve 4 held a faulty "max(#1" as well, the tooltip would have a second line, "Kanal 4: max(#1".

The obvious approach is to call setToolTip inside showCompileState, but that text would outlive the display. The compile state is a global condition that is switched off again, for example on connecting, and this function is not involved in switching it off. A stored tooltip would then go on naming a fault while the frame has its normal colour. I therefore build the text at the moment of the hover and ask compileStateDisplay().shown first, so there is no stored text to go stale.

To answer the hover I use a small event filter object that is local to this source file, installed by the constructor on the chart and owned by it as a Qt child. Overriding event() in the class would also work, but it would widen the class declaration for something that nothing else needs. The filter reacts only to QEvent::ToolTip, and it handles the event only when there is something to say. In all other cases it passes the event on, so a tooltip set on the chart by other means would still work.

The frame and the tooltip must agree on what counts as faulty. I put that condition into one helper, sourceBroken, which is true when a source is neither compiled nor empty. It is the exact negation of the present expression m_compiled || m_sourceEmpty, so anyBroken is the inverse of allUsable. Swapping the last two colours in the conditional therefore leaves every combination of flags with the colour it has now. Four empty sources still give grey, because allEmpty is tested first.

Curve numbering needs care, because curveInput counts from 1 and serves curves 2 to 4, while curveName counts from 0. The loop runs from 1 to 4, uses the chart itself for curve 1, and passes curve - 1 to curveName. An off-by-one error here would send the user to the wrong formula, which is worse than no tooltip.

The formula is text typed by the user, and QToolTip decides by itself whether a string looks like rich text. A source such as "#1<#2" could be misread as markup, so I always send rich text and escape each line with toHtmlEscaped, which turns that source into "#1&lt;#2". Rich text also lets Qt wrap a long formula instead of drawing one very wide line. Most of the chart is probably covered by child widgets. Qt offers an unaccepted tooltip event to the parent widgets in turn, so the filter on the chart should receive it there too, but this has to be checked over the plot area.

A test should set m_compiled and m_sourceEmpty on the chart and its inner instruments, switch compileStateDisplay().shown on, send a QHelpEvent of type ToolTip to the chart, and compare QToolTip::text(). It should cover a fault in curve 1, a fault in curve 4, two faults at once, and a source containing "<". With shown off, or with every source compiled or empty, the event should bring up no text. The grey, green and red results of showCompileState should be pinned next to these cases, since the condition behind them is now shared.

@@ -8,6 +8,10 @@
  */
 #include "instruments/multi_time_chart.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
 #include "core/conversions.h"
 #include "instruments/app_context.h"
 #include "instruments/rectangle_shape.h"
@@ -25,6 +29,54 @@
 constexpr const char *InnerTypeNames[MultiTimeChart::InnerCount] = {
     "QXMulTimeChrtCH2", "QXMulTimeChrtCH3", "QXMulTimeChrtCH4"};
 constexpr const char *InnerSources[MultiTimeChart::InnerCount] = {"#5+2", "#5+4", "#5+6"};
+
+// A source that is neither compiled nor empty; one such source turns the chart's frame red.
+bool sourceBroken(const InstrumentCore &input)
+{
+    return !input.m_compiled && !input.m_sourceEmpty;
+}
+
+// One line per curve with a broken source, such as "Kanal 2: #5+"; empty when there is none. The
+// formulas are escaped, because a "<" in them could otherwise pass for markup.
+QString brokenCurvesText(const MultiTimeChart &chart)
+{
+    QStringList lines;
+    for (int curve = 1; curve <= MultiTimeChart::InnerCount + 1; ++curve) {
+        const InstrumentCore *input = &chart;
+        if (curve > 1)
+            input = chart.curveInput(curve);
+        if (sourceBroken(*input)) {
+            const QString source = QString::fromStdString(input->m_source);
+            lines << QStringLiteral("%1: %2").arg(chart.curveName(curve - 1), source).toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Names the broken curves when the mouse rests on the chart. The text is made at that moment, so
+// none is left behind when the compile state is hidden again. The chart owns the filter.
+class BrokenCurvesToolTip : public QObject
+{
+public:
+    explicit BrokenCurvesToolTip(MultiTimeChart *chart) : QObject(chart), m_chart(chart) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && compileStateDisplay().shown) {
+            const QString text = brokenCurvesText(*m_chart);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_chart);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MultiTimeChart *m_chart;
+};
 } // namespace
 
 MultiTimeChart::MultiTimeChart(QWidget *canvas, const SamplerSetup &setup)
@@ -56,6 +108,7 @@
         m_curveInputs[i] = inner;
         setSampledInstrument(i + 1, inner);
     }
+    installEventFilter(new BrokenCurvesToolTip(this));
     show();
 }
 
@@ -86,12 +139,13 @@
     // is compiled or empty, red otherwise. With curve 1 compiled and the others empty it is green;
     // one non-empty source that is not compiled turns it red.
     bool allEmpty = m_sourceEmpty;
-    bool allUsable = m_compiled || m_sourceEmpty;
+    bool anyBroken = sourceBroken(*this);
     for (const Instrument *inner : m_curveInputs) {
         allEmpty = allEmpty && inner->m_sourceEmpty;
-        allUsable = allUsable && (inner->m_compiled || inner->m_sourceEmpty);
-    }
-    m_frame->setPenColor(allEmpty ? FrameGrey : allUsable ? FrameGreen : FrameRed);
+        anyBroken = anyBroken || sourceBroken(*inner);
+    }
+    // Which curves are broken is told by the tooltip, see BrokenCurvesToolTip.
+    m_frame->setPenColor(allEmpty ? FrameGrey : anyBroken ? FrameRed : FrameGreen);
 }
 
 const std::string &MultiTimeChart::getCurveSource(int curve) const
